The datastore benchmark links each saved user to an engine, but no run times a call that uses those links. BM_GetUser asks by user name alone, and enumeration is not measured at all, so a slowdown in either would go unnoticed. Please add timings for reading a user through its engine, for enumerating an engine's users with their fields at the first, a middle and the last index, and for listing all of an engine's user names from start to end. A listing that misses users must show as an error. BM_GetUser must keep its name and keep measuring what it measures today.

AddUsers gives each user the engine address 127.0.0.1 and port 161, so every successful add also creates a link between that user and that engine. The links are therefore part of what gets stored, but the timed read does not use them. BM_GetUser fills its 64 entries with a user name and the wanted output fields, and nothing in them names an engine.

That matters because the store treats the two kinds of read differently. Its interface says that a get which names an engine requires the link, so the store has to check one more relation before it answers. It also offers an enumeration call that takes an engine and an index from 1. An SNMPv3 stack probably depends on both, and a change that made either of them slow would leave the BM_GetUser figure as it is.

The read through an engine should differ from the plain read in exactly one respect, otherwise the two figures cannot be compared. I therefore turn the body of BM_GetUser into a shared function, GetUsers, with a flag called linked. The flag is consulted only while the entries are prepared, before the timed loop, so the plain run gains no work inside its measurement. BM_GetUser becomes a one-line call with false, and the new BM_GetLinkedUser passes true.

I considered registering both variants with BENCHMARK_CAPTURE, as the key derivation runs do. That would add a suffix to the name BM_GetUser, and anyone who compares results by exact name would lose the connection to earlier figures. A second function with its own plain name avoids this. The same reasoning speaks against giving BM_GetUser an Arg, because the argument also becomes part of the reported name.

Entry 63 shows the difference. Its name comes from 63 * 151 % 10000, which is 9513, so today it asks for user9513 with only the user-name bit set in inMask. With linked false it is still prepared in exactly that way. With linked true it also carries the address 127.0.0.1 and port 161, and inMask gains the bits for those two fields. The nine requested output fields are the same in both cases.

The engine now has to be named in several places, and a mismatch would make the linked reads fail. I move the address and port into kEngineAddress and kEnginePort and let AddUsers use them too. The values stay 127.0.0.1 and 161, so the users being added are the same as before. The address is a Bytes vector, which is the type that Entry::engine takes.

The mask of requested fields needs the same treatment. The store rewrites outMask on return to say which fields it filled, so each timed call has to set it again beforehand. The get loop already does this with an expression that spans three lines, and the enumeration needs the same nine bits. I name them kUserFields. The present expression also applies ~0u &, which has no effect on the value, so the constant leaves it out.

For a single enumeration call, the interesting question is whether the cost depends on the index. An implementation that steps through the links from the start would be cheap at index 1 and expensive at index 10,000, and an average over mixed indexes would hide that. BM_EnumUser therefore keeps one index for the whole run and takes it as its argument, with 1, 5,000 and 10,000 registered. Three similar figures would suggest that position costs little, while rising ones would point to a scan.

The interface fills the user's fields during enumeration only when the user name is requested as well. The entry for BM_EnumUser therefore wants userName in addition to what wantUser sets up, and each iteration sets outMask to LCDUSM_USER_NAME together with kUserFields. Without the name bit the call could still succeed but skip the field work, and the run would then measure less than it claims.

The second enumeration run, BM_WalkUsers, covers the way a caller lists an engine's users: start at index 1 and continue until the call answers 0. It requests the names alone, so the figure reflects the stepping and not the copying of keys. If the cost of one call grows with the index, a whole walk grows roughly with the square of the store's size, and this run shows that total directly. I report it in milliseconds with three iterations, since one walk already makes 10,001 calls.

A walk that ends on the first 0 cannot tell by itself whether the list ended or a call failed early. If the store held only 9,999 links, the loop would stop quietly and the run would look slightly faster. I compare the final index with kUsers + 1. For a complete store the index stops at 10,001 and the run counts, while for 9,999 links it stops at 10,000 and the run ends with an error. The other new runs stop with an error on the first refused call, as the get loop does now.

Order matters as well. I register the new runs directly after BM_GetUser, ahead of BM_Open, so they sit with the other reads. Each of them calls SavedStore first, so each can also be selected alone. They only read through their own handle and never save, so they should leave the stored data as they found it for the runs that follow.

I deliberately do not request the engine ID in the linked read. AddUsers supplies none, so there would be nothing useful to copy, and adding one would alter the stored data that the existing figures rest on. There is no separate unit test to write for a benchmark program. The conditions worth pinning down are checked inside the runs: a link must exist for each name read, index 10,000 must be valid, and the walk must find exactly 10,000 users.

@@ -13,9 +13,19 @@
 
 using namespace usmtest;
 
-// The size of the saved store and of each full-update round; BM_GetUser picks its names inside
-// this range.
+// The size of the saved store and of each full-update round; the get runs pick their names and
+// the enumeration runs their indexes inside this range.
 constexpr int kUsers = 10000;
+
+// The one engine that AddUsers links every user to; the runs that go through an engine name it.
+const Bytes kEngineAddress = {127, 0, 0, 1};
+constexpr uint32_t kEnginePort = 161;
+
+// The nine user fields that the get and enumeration runs ask for.
+constexpr uint32_t kUserFields = LCDUSM_SECURITY_NAME | LCDUSM_AUTH_PROTOCOL | LCDUSM_PRIV_PROTOCOL |
+                                 LCDUSM_AUTH_KEY | LCDUSM_PRIV_KEY | LCDUSM_CONTEXT_NAME |
+                                 LCDUSM_CONTEXT_ENGINE_ID | LCDUSM_TRANSPORT_PORT |
+                                 LCDUSM_APPLICATION_FLAGS;
 
 // A function-local static, so the isolated system is built on the first call and kept until the
 // process ends; each benchmark calls it before it opens a handle.
@@ -32,7 +42,7 @@
 void AddUsers(LCDUSM_HANDLE h, int count, const std::string& tag) {
     for (int i = 0; i < count; ++i) {
         Entry e;
-        e.user(UserName(i)).security(tag).engine({127, 0, 0, 1}, 161);
+        e.user(UserName(i)).security(tag).engine(kEngineAddress, kEnginePort);
         e.auth(kSha, B("auth-" + std::to_string(i))).priv(kAes, B("priv-" + std::to_string(i)));
         SnmpV3LcdUsmAddUser(h, &e.e, TRUE);
     }
@@ -74,23 +84,25 @@
 BENCHMARK_CAPTURE(BM_DeriveKey, md5_1MiB, kMd5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeriveKey, sha1_1MiB, kSha)->Unit(benchmark::kMillisecond);
 
-void BM_GetUser(benchmark::State& state) {
+// Times one get per iteration from the saved store. With `linked` each get also names the engine,
+// so the store has to find the user's link to it as well.
+void GetUsers(benchmark::State& state, bool linked) {
     SavedStore();
     LCDUSM_HANDLE h = nullptr;
     SnmpV3LcdUsmOpen(&h, 0, nullptr);
     // Prepared before timing, with names spread as i * 151 % 10000: entry 1 asks for user151, and
     // entry 63 asks for user9513.
     std::vector<Entry> entries(64);
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < entries.size(); ++i) {
         entries[i].user(UserName(static_cast<int>(i * 151 % kUsers))).wantUser();
+        if (linked) entries[i].engine(kEngineAddress, kEnginePort);
+    }
     size_t i = 0;
     for (auto _ : state) {
         // Cycles through the 64 entries, so iteration 64 asks for user0 again.
         Entry& e = entries[i++ % entries.size()];
         // Sets the mask of the nine fields each get asks for, before every get.
-        e.e.outMask = ~0u & (LCDUSM_SECURITY_NAME | LCDUSM_AUTH_PROTOCOL | LCDUSM_PRIV_PROTOCOL | LCDUSM_AUTH_KEY |
-                              LCDUSM_PRIV_KEY | LCDUSM_CONTEXT_NAME | LCDUSM_CONTEXT_ENGINE_ID |
-                              LCDUSM_TRANSPORT_PORT | LCDUSM_APPLICATION_FLAGS);
+        e.e.outMask = kUserFields;
         if (!SnmpV3LcdUsmGetUser(h, &e.e)) {
             state.SkipWithError("get failed");
             break;
@@ -99,7 +111,58 @@
     state.SetItemsProcessed(state.iterations());
     SnmpV3LcdUsmClose(h);
 }
+
+void BM_GetUser(benchmark::State& state) { GetUsers(state, false); }
 BENCHMARK(BM_GetUser);
+
+void BM_GetLinkedUser(benchmark::State& state) { GetUsers(state, true); }
+BENCHMARK(BM_GetLinkedUser);
+
+// Times one enumeration call per iteration, always at the index given by the arg, so that the
+// first, a middle and the last index can be compared.
+void BM_EnumUser(benchmark::State& state) {
+    SavedStore();
+    LCDUSM_HANDLE h = nullptr;
+    SnmpV3LcdUsmOpen(&h, 0, nullptr);
+    uint32_t index = static_cast<uint32_t>(state.range(0));
+    Entry e;
+    e.engine(kEngineAddress, kEnginePort).want(&LcdUsmEntry::userName, LCDUSM_USER_NAME).wantUser();
+    for (auto _ : state) {
+        // The user's fields are filled only when the name is requested too.
+        e.e.outMask = LCDUSM_USER_NAME | kUserFields;
+        if (!SnmpV3LcdUsmEnumUser(h, index, &e.e)) {
+            state.SkipWithError("enum failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    SnmpV3LcdUsmClose(h);
+}
+BENCHMARK(BM_EnumUser)->Arg(1)->Arg(kUsers / 2)->Arg(kUsers);
+
+// Times a whole listing of the engine's user names, from index 1 until the call answers 0.
+void BM_WalkUsers(benchmark::State& state) {
+    SavedStore();
+    LCDUSM_HANDLE h = nullptr;
+    SnmpV3LcdUsmOpen(&h, 0, nullptr);
+    Entry e;
+    e.engine(kEngineAddress, kEnginePort).want(&LcdUsmEntry::userName, LCDUSM_USER_NAME);
+    for (auto _ : state) {
+        int index = 1;
+        for (;; ++index) {
+            e.e.outMask = LCDUSM_USER_NAME;
+            if (!SnmpV3LcdUsmEnumUser(h, static_cast<uint32_t>(index), &e.e)) break;
+        }
+        // A complete walk stops one past the last user; any other end is an error, not a fast run.
+        if (index != kUsers + 1) {
+            state.SkipWithError("walk incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kUsers);
+    SnmpV3LcdUsmClose(h);
+}
+BENCHMARK(BM_WalkUsers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Open(benchmark::State& state) {
     SavedStore();
